The tests for the end-of-run report do not test what they set out to. The whole-game test puts an "old" file in a different directory from the report and never looks at it again, so replacing an earlier report is untested. Make these tests cover a report written over an earlier one, other files in its directory staying as they are, and a write that must fail because a plain file or a non-empty directory is in the way. A file the tests cannot read or prepare should fail the test with its path. Scripts read this report after headless runs, so a stale or mixed one would mislead them.

The whole-game test builds its report path as `f.docs / "out" / "report.json"` and then writes the text "old" to `f.docs / "stale.json"`. That second file has another name and sits one directory higher. `writeReport` gets only the first path, so the stale file cannot affect the outcome. The name suggests that the author wanted an outdated report to be in the way, but as the lines stand the report always goes to a path where the test has put nothing.

This matters because replacing is the interesting half of the contract. The declaration of `writeReport` promises a temporary file beside the target that is renamed over it, so that a reader never sees half a report. A first write to an empty place cannot tell a rename from a plain write, an append, or an overwrite that forgets to truncate. All of these leave one valid JSON object in one file.

Take an imagined `writeReport` that opens its target in append mode. Under the present lines `out/report.json` does not exist beforehand, so the appended text is the whole file, the parse succeeds, the directory holds one entry, and `files` is 1. Under the new lines the target already holds 4096 `#` characters. The appended file begins with `#`, `nlohmann::json::parse` throws, and the test fails as it should.

I choose 4096 characters on purpose. A report of 17 short fields is a few hundred bytes, so an overwrite in place without truncation would leave a tail of `#` after the closing brace, and the parser rejects that too. A short text such as "old" would be fully covered by the new report and would hide that mistake. Text that is not JSON is also better than an old but valid report, because any remainder of it breaks the parse.

The directory check at the end of the same test counts entries with a loop that discards each one and expects 1. Once an earlier file is in place, a count says too little: it cannot tell whether the remaining entry is the report or something else. I compare the names instead, so the expected value is the single name "report.json" and a failure prints whatever was left behind. A comparison with `reportJson(f.gs)` goes beside it, because no game time passes between writing the file and that point, and the file should hold exactly what the in-memory report says.

The helpers belong in `BotFixture`, next to `readFile`, since several tests need them. `writeFile` creates the parent directory, writes the text, flushes it and checks the stream. The check is not decoration: the present temporary `std::ofstream` objects ignore a failed open, and a silently missing stale report would bring back the very gap I am closing. The directory has to be created by the helper because the test now puts its file into `out` before `writeReport` has run.

`readFile` has a similar weakness. When the path cannot be opened, it returns an empty string, and the caller sees a JSON parse error or a mismatch with "kept" that says nothing about a missing file. An expectation on `in.is_open()` with the path in its message names the real cause. I keep it an `EXPECT` because the function returns a value, and gtest's `ASSERT` macros only work in functions returning void.

The failure test has a narrower gap. It places a plain file called `plain-file`, tries to write below it, and checks only that the write returns false and that the file's content is still "kept". It does not check whether the failed attempt left something beside it. I move the blocker into a directory of its own, `blocked`, so that its listing can be compared exactly, without depending on what else the fixture's `docs` directory may hold. The expected listing is the one name "plain-file".

I also try a path two levels below the blocker. There the missing parent `deeper` would itself have to be created under a plain file, which is impossible, so the answer must be false again and the blocker must be untouched. Both places go through the same three checks in a small loop, with a `SCOPED_TRACE` naming the path that failed.

The other obstacle is a directory standing where the report should go. I make `taken/report.json` a directory with a file `inside` in it. It has to be non-empty: an empty directory could in principle be removed and replaced, whereas one with content cannot be replaced by renaming a file over it. `writeReport` documents false for whatever it could not write, so false is the right expectation, and the file inside must still read "kept too". I do not assert that no temporary file remains beside that directory, because the declared contract says nothing about cleaning up after a failed rename.

A separate test covers repeated writes during one run. It writes to the same path at 2500 ms, again 1000 ms later, and a third time after leaving for the menu and advancing 5000 ms. The clock values in the file must therefore be 2500, 3500 and 8500, and the scene must be the game scene twice and then the menu. If the second write did not take effect, the file would still say 2500 while the engine stands at 3500, and both the clock check and the comparison with `reportJson` would catch it.

The same test puts a file `another.json` into the directory before the first write. After each write the listing must be exactly `another.json` and `report.json`, and the neighbour must still read "not a report". This is probably the other thing `stale.json` could have been meant for, and here it is near enough to the report to be disturbed. The names are sorted in the helper, because `directory_iterator` gives no order and a comparison of two names would otherwise depend on the file system.

I considered just correcting the path of the stale file and leaving the rest. That repairs the one line, but the replacement would then be tested once, at the end of a long bot game, and a failure there is slow to investigate. The repeated-write test needs no bot and covers only 8.5 seconds of virtual time, so it points straight at the report. Simulating a crash halfway through a write would test atomicity more directly, but nothing in the interface offers a hook for it, and the final state of the directory is what a test can observe reliably.

The existing expectations are kept. The mid-game checks still follow the failure cases in the same test, and they still advance the clock from zero to 2500 because none of the file operations moves it. The count of 1 becomes the stricter comparison of names. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists of names. Nothing in the game or in `writeReport` has to change, as every new expectation follows from the declared behaviour of the report.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/report.h"
 #include "app/sceneFlow.h"
@@ -39,9 +41,26 @@
     }
     std::string readFile(const std::filesystem::path& p) {
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Puts a file in place before the code under test runs, making its directory when needed.
+    void writeFile(const std::filesystem::path& p, const std::string& text) {
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream out(p);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // The names of everything in a directory, sorted.
+    std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -63,7 +82,9 @@
     EXPECT_GT(bot.powerTaps(), 0);
 
     const auto file = f.docs / "out" / "report.json";
-    std::ofstream(f.docs / "stale.json") << "old";
+    // Something longer than a report, and no JSON, lies there from before: whatever was left of
+    // it would break the parse.
+    f.writeFile(file, std::string(4096, '#'));
     ASSERT_TRUE(writeReport(f.gs, file.string()));
     const auto r = nlohmann::json::parse(f.readFile(file));
     EXPECT_EQ(r.size(), 17u);
@@ -84,21 +105,28 @@
     EXPECT_EQ(r.at("gooses"), 0);
     EXPECT_EQ(r.at("guardHens"), f.gs.megaChickenT.size());
     EXPECT_EQ(r.at("isBulletTime"), f.gs.isBulletTime);
-    // Written whole by a rename: no temporary file is left beside it.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(r, reportJson(f.gs));
+    // Written whole by a rename: it took the old file's place, and no temporary file is left
+    // beside it.
+    EXPECT_EQ(f.namesIn(file.parent_path()), std::vector<std::string>{"report.json"});
 }
 
 TEST(Autoplay, ReportOverAnUnwritablePlaceFailsAndLeavesWhatWasThere) {
     BotFixture f;
-    const auto blocker = f.docs / "plain-file";
-    std::ofstream(blocker) << "kept";
-    EXPECT_FALSE(writeReport(f.gs, (blocker / "report.json").string()));
-    EXPECT_EQ(f.readFile(blocker), "kept");
+    // A plain file where a directory is needed, right above the report or further up.
+    const auto blocker = f.docs / "blocked" / "plain-file";
+    f.writeFile(blocker, "kept");
+    for (const auto& place : {blocker / "report.json", blocker / "deeper" / "report.json"}) {
+        SCOPED_TRACE(place.string());
+        EXPECT_FALSE(writeReport(f.gs, place.string()));
+        EXPECT_EQ(f.readFile(blocker), "kept");
+        EXPECT_EQ(f.namesIn(blocker.parent_path()), std::vector<std::string>{"plain-file"});
+    }
+    // A directory with something in it where the report itself should go.
+    const auto taken = f.docs / "taken" / "report.json";
+    f.writeFile(taken / "inside", "kept too");
+    EXPECT_FALSE(writeReport(f.gs, taken.string()));
+    EXPECT_EQ(f.readFile(taken / "inside"), "kept too");
     EXPECT_FALSE(writeReport(f.gs, ""));
     // Mid-game it tells the game scene and the clock.
     f.engine.advance(2500);
@@ -109,6 +137,38 @@
     EXPECT_EQ(r.at("skunks"), 0);
     EXPECT_EQ(r.at("bearSlots"), 0);
     EXPECT_EQ(r.at("frenzyMode"), false);
+}
+
+TEST(Autoplay, ReportWrittenAgainReplacesTheOneBeforeAndNothingElse) {
+    BotFixture f;
+    const auto file = f.docs / "out" / "report.json";
+    const auto neighbour = f.docs / "out" / "another.json";
+    f.writeFile(neighbour, "not a report");
+    const std::vector<std::string> both{"another.json", "report.json"};
+    const auto writeAndRead = [&] {
+        EXPECT_TRUE(writeReport(f.gs, file.string()));
+        auto r = nlohmann::json::parse(f.readFile(file));
+        EXPECT_EQ(r, reportJson(f.gs));
+        EXPECT_EQ(f.namesIn(file.parent_path()), both);
+        EXPECT_EQ(f.readFile(neighbour), "not a report");
+        return r;
+    };
+    // Twice in the same game, then once more from the menu.
+    f.engine.advance(2500);
+    const auto first = writeAndRead();
+    EXPECT_EQ(first.at("scene"), scenes::scene);
+    EXPECT_EQ(first.at("gameTimeMs"), 2500);
+    f.engine.advance(1000);
+    const auto second = writeAndRead();
+    EXPECT_EQ(second.at("scene"), scenes::scene);
+    EXPECT_EQ(second.at("gameTimeMs"), 3500);
+    auto* scene = dynamic_cast<GameScene*>(f.engine.scenes.scene(scenes::scene));
+    ASSERT_NE(scene, nullptr);
+    scene->gameO(EndMode::Menu);
+    f.engine.advance(5000);
+    const auto third = writeAndRead();
+    EXPECT_EQ(third.at("scene"), scenes::menu);
+    EXPECT_EQ(third.at("gameTimeMs"), 8500);
 }
 
 TEST(Autoplay, ReactionTimeAndErrorRateShapeItsPlay) {
